The sliced device box checks for a page only ever take the slice from the crop box. Cover slices of the media box too, at every quarter turn in both vertical directions, so that measuring such a slice from the wrong box's edges is caught.

The table of slice cases varies `rotate` and `topDown`, but the `page.MakeDeviceBox` call in the loop passes a literal `false` for the fourth argument, which selects the crop box. Every expected rectangle is therefore measured from the crop box. An implementation that ignored the media box choice as soon as a slice is given would pass all nine rows, although a caller may combine the two freely.

I make the box choice a column of the existing table and do not write a second loop. The slice, the resolution and the check on `crop` are the same for both boxes, so a second loop would only repeat them. The column sits between `rotate` and `topDown`, which matches the order of the arguments in the call. The present rows get `false` there and keep their expected values, so they check exactly what they do now.

The media box of this page is 0 0 600 800, and it differs from the crop box on all four sides. A slice measured from a wrong edge therefore gives a different rectangle at any rotation. At 144 dpi the slice is 20 by 30 points at an offset of 50 and 100. At rotation 0 top-down, the crop box row expects 60 590 80 620. The media box row expects x from 50 to 70 and y from 800 - 130 = 670 to 700. At rotation 90 top-down, the crop box gives 110 70 140 90 and the media box gives 100 50 130 70. Today the loop can only ask for the first rectangle of each pair.

`MakeDeviceBox` clears `crop` only when it returns the whole crop box, so the existing `EXPECT_TRUE(crop)` has to hold for the new rows as well. The failure text also needs the box's name, because otherwise two rows with the same rotation and direction would print the same label. I leave the 45 degree row for the crop box alone, since the quarter turns already involve each side of the media box.

@@ -132,21 +132,30 @@
   // A slice of 40 by 60 pixels at (100, 200), at 144 dpi: 20 by 30 points at (50, 100) from the box's corner.
   struct Case {
     int rotate;
+    bool useMediaBox;
     bool topDown;
     PdfRect expected;
   } cases[] = {
-      {0, true, {60, 590, 80, 620}},    {0, false, {60, 120, 80, 150}},   {90, true, {110, 70, 140, 90}},
-      {90, false, {380, 70, 410, 90}},  {180, true, {440, 120, 460, 150}}, {180, false, {440, 590, 460, 620}},
-      {270, true, {380, 650, 410, 670}}, {270, false, {110, 650, 140, 670}}, {45, true, {60, 590, 80, 620}},
+      {0, false, true, {60, 590, 80, 620}},     {0, false, false, {60, 120, 80, 150}},
+      {90, false, true, {110, 70, 140, 90}},    {90, false, false, {380, 70, 410, 90}},
+      {180, false, true, {440, 120, 460, 150}}, {180, false, false, {440, 590, 460, 620}},
+      {270, false, true, {380, 650, 410, 670}}, {270, false, false, {110, 650, 140, 670}},
+      {45, false, true, {60, 590, 80, 620}},
+      // The same slice of the media box, 0 0 600 800, which differs from the crop box on all four sides.
+      {0, true, true, {50, 670, 70, 700}},      {0, true, false, {50, 100, 70, 130}},
+      {90, true, true, {100, 50, 130, 70}},     {90, true, false, {470, 50, 500, 70}},
+      {180, true, true, {530, 100, 550, 130}},  {180, true, false, {530, 670, 550, 700}},
+      {270, true, true, {470, 730, 500, 750}},  {270, true, false, {100, 730, 130, 750}},
   };
   // Rotation 0 top-down: x runs from the crop box's left 10 plus 50 to 80; y is measured down from
   // its top 720, so 720 - 100 = 620 and 620 - 30 = 590. Bottom-up gives 20 + 100 = 120 to 150. A
   // rotation of 45 gives the same box as 0.
   for (const Case& c : cases) {
     crop = true;
-    page.MakeDeviceBox(144, 144, c.rotate, false, c.topDown, 100, 200, 40, 60, &box, &crop);
+    page.MakeDeviceBox(144, 144, c.rotate, c.useMediaBox, c.topDown, 100, 200, 40, 60, &box, &crop);
     ExpectRect(&box, c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2,
-               "rotate " + std::to_string(c.rotate) + (c.topDown ? " top-down" : ""));
+               "rotate " + std::to_string(c.rotate) + (c.useMediaBox ? " media box" : " crop box") +
+                   (c.topDown ? " top-down" : ""));
     // With a slice, crop comes back true for every rotation.
     EXPECT_TRUE(crop);
   }
